The website and forum addresses behind the launcher's links are compiled in, so a studio that ships its own bundle or tests against a copy of the site has to rebuild the launcher to change them. Let an optional `links.json` in the bundle's resources folder replace them, as a JSON object with the keys "website" and "forum", either of which may be left out. The website, shop, account and support links should follow "website", and the reported main site and forum addresses should agree with the links. An unusable entry should produce a warning and leave the compiled-in address in force. Without the file, every link stays as it is.

The addresses of the web presence are two constants, `kMainSite` and `kForum`. `LinkUrl` builds the website, shop, account and support links from `kMainSite` plus the lower-cased short language code, and it returns `kForum` for the forum. `MainSiteUrl` and `ForumUrl` return the same constants. Nothing in these functions consults anything outside the binary, so another site means another build.

That is awkward because the launcher already accepts a server list at start-up: `main.cpp` passes the command line's servers file to `LoadServerList`. A studio can therefore probably point the launcher at its own servers while the link buttons still lead to the compiled-in site. I want the links to be adjustable by the same kind of means, a small JSON file that travels with the bundle.

I considered putting the two addresses into the server list itself. That file is parsed by `ServerCatalogue`, whose documented format is an object with a "servers" array, and carrying other values out of it would need a change to that class. Environment variables would be simpler to read, but a studio cannot ship them inside a bundle. A separate `links.json` in `BundleResourcesFolder()` needs no new declaration in the header, and the dialog code keeps calling the same functions with the same signatures.

The next question is when to read the file. Loading it once would need a static variable and a start-up call, while the header comment says that these functions keep almost no state. I therefore read the file on each request for an address. Links are followed by a user's click, so one small file read per request should not matter. The header comment has to mention the file, because the answers now depend on it as well as on the environment that `BundleParent` reads.

An absent file is the normal case, so `StudioLinks` returns an empty object for it without any message. A file that exists but cannot be opened gets a warning with the system's reason, and a file that holds no JSON object gets a different warning. In both cases the object is empty, every lookup comes back undefined, and the compiled-in addresses apply. A missing key takes the same quiet path, so a studio may replace the forum and leave the website alone.

A key that is present must hold something the launcher can open. `MayOpenExternally` already defines that, and `MainDialogChrome.cpp` applies it to URLs too, so I reuse it instead of writing a second rule. I parse the text in `QUrl::StrictMode`, so that a mistyped address is rejected and not silently repaired. A value of the wrong JSON type becomes an empty string through `toString()`, which gives an invalid `QUrl` and ends in the same warning. I also refuse an address with a user name or password, because the dialog logs `ForumUrl()` when the browser cannot be started. For the same reason, the warning names the key and not the value.

The two addresses differ in one respect. `LinkUrl` appends text to the website address, so a query or fragment there would swallow the language and the page path. The forum address is opened as it stands, and a forum entry page may well have a query. The `takesPath` parameter of `StudioAddress` expresses this: only the website refuses a query or fragment, and only the website gets a trailing "/" when the studio left it out. The forum address is returned exactly as written.

Take `LinkUrl(Link::Shop, "DE")` as an example. Today it gives `kMainSite` followed by `de/shop`, whatever the bundle contains. Suppose `links.json` sets "website" to an https address whose path is `/web`, without a final slash. `StudioAddress` then adds the slash, and the link's path becomes `/web/de/shop`. Without the file, `MainSiteUrl()` returns `kMainSite` and the result is the same string as before.

For a bad value, take "forum" set to an address with the `ftp` scheme. Today the file would be ignored entirely, and `LinkUrl(Link::Forum, "DE")` gives `kForum`. With the new lines the entry is read, `MayOpenExternally` rejects its scheme, a warning names "forum", and the result is still `kForum`. A mistake in the file thus never leaves a button without a target, and the warning tells the studio which key to correct.

Inside `LinkUrl` I want the forum link to leave the website entry alone. If the site were still computed ahead of the switch, a click on the forum would also validate "website" and could warn about an entry that has nothing to do with that click. A small `page` lambda builds a site link only in the four cases that need one. The forum case calls `ForumUrl()`, so the address that the dialog logs after a failed start comes from the same source as the one it tried to open.

Callers notice a difference only when the bundle has a `links.json`. `MainSiteUrl` and `ForumUrl` then return the studio's addresses, which is intended, since a reported address that disagreed with the opened link would mislead. Both functions now touch the file system, which I accept for calls this rare. Password requests do not come into this: `MayAnswerAuthentication` is given a `ServerEntry`, and neither new address is part of one.

A test can create a temporary bundle folder and direct `BundleParent` to it through its environment variable. It should pin down that all five links are unchanged without the file, that "website" moves four links both with and without a trailing slash, and that "forum" alone leaves the others in place. It should also cover a malformed file, a number in place of a string, a foreign scheme, a user name in the address, and a query, which is refused for "website" and kept for "forum".

@@ -2,9 +2,10 @@
  * Implements the launcher's decisions that need no window: the action button's states, the
  * language choice and the settings' write time, window scaling, the addresses of links and news,
  * which URLs may leave the launcher or receive a password, button-text fitting, and the bundle's
- * folders. The functions keep no state apart from DeveloperSequence's buffer and the environment
- * that BundleParent reads. The window calls them and applies their answers. The language functions
- * rely on the short-code and long-code tables sharing one order.
+ * folders. The functions keep no state apart from DeveloperSequence's buffer; what they take from
+ * outside is the environment that BundleParent reads and the bundle's optional links file. The
+ * window calls them and applies their answers. The language functions rely on the short-code and
+ * long-code tables sharing one order.
  */
 #include "LauncherLogic.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
@@ -26,7 +30,11 @@
 const char* const kLongCodes[LauncherLogic::LanguageCount] = {"EN-US", "DE-DE", "FR-FR", "RU-RU", "PL-PL",
                                                               "ES-ES", "PT-BR", "ZH-CN", "KO-KR"};
 
-// Configuration values of the maker's web presence.
+// An optional file in the bundle's resources folder, a JSON object in which a studio names its own
+// web presence under the keys "website" and "forum". Either key may be left out.
+const QString kLinksFile = QStringLiteral("links.json");
+
+// The maker's web presence, used for each address that the links file does not replace.
 const QString kMainSite = QStringLiteral("https://www.tessary.invalid/");
 const QString kForum = QStringLiteral("https://forum.tessary.invalid/");
 
@@ -41,6 +49,45 @@
     const QLatin1String https("https");
     return a.isValid() && b.isValid() && a.scheme() == https && b.scheme() == https && !a.host().isEmpty() &&
            a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// The content of the links file. It is read on every call, so no state is kept. An absent file is
+// the normal case and gives an empty object without a warning.
+QJsonObject StudioLinks()
+{
+    QFile file(LauncherLogic::BundleResourcesFolder() + kLinksFile);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("%s holds no JSON object", qUtf8Printable(file.fileName()));
+    return document.object();
+}
+
+// The studio's address under `name`, or the compiled-in one when there is none or it is unusable.
+// With `takesPath` the caller appends a path: a query or fragment would swallow it, so neither is
+// accepted, and the result ends in "/".
+QString StudioAddress(const QString& name, const QString& compiledIn, bool takesPath)
+{
+    const QJsonValue chosen = StudioLinks().value(name);
+    if (chosen.isUndefined())
+        return compiledIn;
+    QString address = chosen.toString();
+    const QUrl url(address, QUrl::StrictMode);
+    // The window may log these addresses, so one with a user name or password is refused, and the
+    // warning leaves the value out.
+    if (!LauncherLogic::MayOpenExternally(url) || !url.userInfo().isEmpty() ||
+        (takesPath && (url.hasQuery() || url.hasFragment()))) {
+        qWarning("%s: \"%s\" is not a usable web address", qUtf8Printable(kLinksFile), qUtf8Printable(name));
+        return compiledIn;
+    }
+    if (takesPath && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
 }
 
 } // namespace
@@ -209,31 +256,34 @@
 QUrl LinkUrl(Link link, const QString& shortLanguage)
 {
     // The site links put the lower-cased short code as a path segment after the main site; the
-    // forum link takes no language.
-    const QString site = kMainSite + shortLanguage.toLower();
+    // forum link takes no language and does not look at the main site.
+    const auto page = [&shortLanguage](const QString& path) {
+        return QUrl(MainSiteUrl() + shortLanguage.toLower() + path);
+    };
     switch (link) {
     case Link::Website:
-        return QUrl(site + QStringLiteral("/news"));
+        return page(QStringLiteral("/news"));
     case Link::Shop:
-        return QUrl(site + QStringLiteral("/shop"));
+        return page(QStringLiteral("/shop"));
     case Link::Account:
-        return QUrl(site + QStringLiteral("/profile"));
+        return page(QStringLiteral("/profile"));
     case Link::Support:
-        return QUrl(site + QStringLiteral("/profile/support"));
+        return page(QStringLiteral("/profile/support"));
     case Link::Forum:
-        return QUrl(kForum);
+        return QUrl(ForumUrl());
     }
     return QUrl();
 }
 
 QString MainSiteUrl()
 {
-    return kMainSite;
+    return StudioAddress(QStringLiteral("website"), kMainSite, true);
 }
 
 QString ForumUrl()
 {
-    return kForum;
+    // Opened as it stands, so a studio's forum address may have a query.
+    return StudioAddress(QStringLiteral("forum"), kForum, false);
 }
 
 bool MayOpenExternally(const QUrl& url)
